Solid segments and dashed pieces each spell out the same six vertices by hand in LineRenderer.cpp, with the same corner order, texture coordinates and colour pairing. Anyone changing how a piece of line is triangulated has to make the same change twice, and a slip would make the two modes differ. Keep that layout in one place, with the drawn output exactly as it is.

In `drawSolid`, each point after the first appends six vertices to `vertices_`, built from `prevL`, `prevR`, `l` and `r`. `pushQuad` appends six as well, from `al`, `ar`, `bl` and `br`. If I map the previous point to the start and the current point to the end, the two sequences are identical. The order is start left, start right, end left, end left, start right, end right, and the texture coordinates are (0, 0), (0, 1), (1, 0), (1, 0), (0, 1), (1, 1). The start colour goes on the start corners and the end colour on the end corners. Nothing ties the two copies together, so a change to one can easily miss the other.

What really differs is how the corners are found. `drawSolid` carries the previous point's corners along, so that neighbouring segments meet without a gap, while `pushQuad` offsets both ends by a normal taken from its own piece. Making `drawSolid` call `pushQuad` would therefore be wrong: it would replace the carried corners with square ends and open the joins at turns. The shared part begins only once four pixel positions and two colours are known, so that is where I want to split it off.

I put that part in a function in an unnamed namespace, called `pushTriangles`, which takes the output vector, the four corners and the two colours. It needs no access to the object beyond the buffer passed to it, so a private member would only add a declaration to the header. I keep the plain `push_back` calls, so the vertices are appended in the same order as today. The remark about the shared diagonal moves to the function, because it now holds for both callers, and the remark about reusing the previous corners stays in `drawSolid`, where that happens.

As an example, take a solid segment with `prevL` (10, 20), `prevR` (10, 30), `l` (50, 20) and `r` (50, 30). The present lines append (10, 20), (10, 30), (50, 20), (50, 20), (10, 30), (50, 30), with `prevC` on the first, second and fifth vertices and `c` on the other three. The new call appends the same six with the same colours. A dashed piece whose `al`, `ar`, `bl` and `br` have those positions also gives that list, both before and after.

The main risk is passing the arguments in the wrong order, since all four corners are `Vec2` and the compiler would accept a swap. A useful test would record the vertices handed to `drawTriangles` and check positions, texture coordinates and colours for one straight solid line and one single dash, using different start and end colours so that a swapped pair shows up. A solid line through three distinct points should still produce twelve vertices, with the second segment starting on the corners where the first one ends.

@@ -13,6 +13,23 @@
 #include "platform/render/WorldDraw.h"
 
 namespace engine {
+
+namespace {
+
+// Appends one piece of line, given the pixel corners at its start and end, as two triangles that
+// share the edge from startR to endL. In the texture coordinates u runs along the piece and v
+// from its left side to its right.
+void pushTriangles(std::vector<ScreenVertex>& out, Vec2 startL, Vec2 startR, Vec2 endL, Vec2 endR, Color startColor,
+                   Color endColor) {
+    out.push_back({startL, {0, 0}, startColor});
+    out.push_back({startR, {0, 1}, startColor});
+    out.push_back({endL, {1, 0}, endColor});
+    out.push_back({endL, {1, 0}, endColor});
+    out.push_back({startR, {0, 1}, startColor});
+    out.push_back({endR, {1, 1}, endColor});
+}
+
+}  // namespace
 
 Color LineGradient::evaluate(float t) const {
     t = clamp01(t);
@@ -111,14 +128,9 @@
         Vec2 l = view.toPixels(p + offset), r = view.toPixels(p - offset);
         Color c = gradient_.evaluate(cumulative_[i] / total);
         if (i > 0) {
-            // Two triangles per segment, sharing the edge from prevR to l. Both reuse the previous
-            // point's corners, so neighbouring segments meet without a gap.
-            vertices_.push_back({prevL, {0, 0}, prevC});
-            vertices_.push_back({prevR, {0, 1}, prevC});
-            vertices_.push_back({l, {1, 0}, c});
-            vertices_.push_back({l, {1, 0}, c});
-            vertices_.push_back({prevR, {0, 1}, prevC});
-            vertices_.push_back({r, {1, 1}, c});
+            // Each segment reuses the previous point's corners, so neighbouring segments meet
+            // without a gap.
+            pushTriangles(vertices_, prevL, prevR, l, r, prevC, c);
         }
         prevL = l;
         prevR = r;
@@ -144,12 +156,7 @@
     Vec2 d = (b - a).normalized();
     Vec2 n = Vec2{-d.y, d.x} * (width_ * 0.5f);
     Vec2 al = view.toPixels(a + n), ar = view.toPixels(a - n), bl = view.toPixels(b + n), br = view.toPixels(b - n);
-    vertices_.push_back({al, {0, 0}, ca});
-    vertices_.push_back({ar, {0, 1}, ca});
-    vertices_.push_back({bl, {1, 0}, cb});
-    vertices_.push_back({bl, {1, 0}, cb});
-    vertices_.push_back({ar, {0, 1}, ca});
-    vertices_.push_back({br, {1, 1}, cb});
+    pushTriangles(vertices_, al, ar, bl, br, ca, cb);
 }
 
 void LineRenderer::drawDashed(Renderer& renderer, const WorldView& view) {
